Generating a large laboratory store spends much of its effort on per-record bookkeeping. Every patient, order and item is allocated, given its id and put into the store by itself, and patient and order numbers are drawn one at a time. For 100,000 orders that means several hundred thousand separate store changes. These three tables should reach the store as bulk additions, so that big benchmark stores are cheaper to build. What a seed produces must not change: same random draws, values, numbers and record order, and asking for no orders must still add none.

The generator treats every record alike. The helper `put` builds a `Record` through `std::make_shared`, asks the store for an id with `newRecordId`, and calls `putRecord`. Patients and orders also call `store.nextNumber` just before that, so each of them makes three separate requests to the store. An item makes two.

That is harmless for the 200 tests and 50 doctors, because their number is fixed. The other three tables grow with `orderCount`. For an order count of 100000, `patientCount` is 100000 * 2 / 3, which is 66666. There are 100000 orders, and since each has one to five items with equal odds, about 300000 items. That comes to roughly 467000 `putRecord` calls, and each has to find out whether the id already exists and log its own change.

The store already offers a better route. `RecordStore::startBatch` gives a `RecordBatch` whose records come out of shared blocks, whose ids share one clock reading, and whose numbers are counted on as a series. The counter then moves once, when `insertBatch` adds the batch. The batch's own description names a generated store as one of its uses, so this generator is a natural user of it. I prefer that to tuning `put`, because the cost lies in making one call per record and not in what `put` itself does.

The hard constraint is the random sequence. One `Random` runs through everything, so a draw that moves changes every later value. An order draws its status, patient, doctor, tests, discount, payment and remarks, and then its items draw their results before the next order begins. Generating all orders first and all items afterwards would therefore change the output. Instead I keep two batches open side by side, `orders` and `items`, and fill them in the same interleaved order as today.

Two open batches raise the question of ids. They are made by one generator that every copy of the store shares, and `startBatch` hands that generator to the batch, so an order and an item should never receive the same id. Ids are still requested in the present sequence: an order, then its items, then the next order.

An item needs the id of its order, which today comes from the stored `RecordPtr`. With a batch, the order gets its id in `keepNew`, after its values have been filled in. The batch holds the made record by shared pointer and moves that pointer into its list, so the `Record&` returned by `make` still refers to the same object afterwards. Reading `order.id` in the item loop is therefore safe, provided the orders batch is not inserted until the loop is over.

Patients need less. An order stores only the patient's id, so `makePatients` returns a vector of ids rather than a vector of records. `pick` draws an index from the size of whatever list it gets, and both lists have `patientCount` entries, so the same draw selects the same patient. Doctors and tests stay as `RecordPtr` lists made through `put`. Tests are needed whole, for their price and for `resultText`, and batching 250 fixed records would gain little.

The patient's fields now go in as separate statements instead of a braced list. A braced list evaluates its elements from left to right, so the draws already run name, age, gender, phone, and the separate statements keep exactly that order. The keys within one record are all different, so `appendUnchecked` is correct there and avoids the lookup for an existing key that `set` does.

The number needs care because it is the last value set on patients and orders today. `keepNew` puts it under "number" once the other values are in place, so it probably still ends up last. I would confirm that in the batch implementation, since value order shows in anything that writes records out in insertion order. The first number follows the table's counter when the batch starts, and nothing else draws patient or order numbers while a batch is open. A fresh store should therefore still begin with MR-0001 and LAB-0001.

Small counts deserve a check. For an order count of 1, 1 * 2 / 3 is 0 and the minimum makes it one patient, so the patient batch is never empty, and the single order has at least one item. For 0 or a negative count there is still one patient, but `ages` is empty. Today the loop simply does not run, and the orders and items tables are never touched. Inserting two empty batches might log those tables as changed, so I return before opening them. Once there is any age at all, both batches are certain to hold something.

Order of arrival matters too. Today the first order reaches the store before the first item, so the orders table comes before the items table among the changes. I insert `orders` first and `items` second to keep that sequence. Within each table the records keep the order in which they were kept, which is their present insertion order. `insertBatch` logs ids by default, so a caller that runs the generator inside `app.change` still gets each new record reported as inserted.

Choosing the tests changes shape slightly. Today `chosen` is a new vector of `RecordPtr` for each order, and the lambda `pickTest` supplies candidates. I put both into `chooseTests`, which refills one vector of plain `const Record*`. The `tests` list outlives the loop, so the pointers stay valid and no reference counts move. The item count is still drawn first, then a 0.7 chance decides between indices 0 to 23 and the full list, and a duplicate is still rejected by pointer comparison and drawn again.

Giving doctors, patients and ages their own functions follows from the same need. The patient batch should be opened, filled and inserted in one scope, and a function next to `makeTests` expresses that well. The main function then reads as the list of steps its opening comment describes. That comment says each order is stored before its items, which will no longer be true, so it has to say that orders and items are collected and added together at the end. The comment in `makeTests` that refers to the order loop should point to `chooseTests`.

The present tests generate stores of 200 to 100000 orders, so they cover the ordinary paths. A useful addition would compare two stores made with the same seed value by value. It would also check that each item's order, and each order's patient, exists in the store, that numbers are consecutive without gaps, and that a count of 0 leaves the orders and items tables out of the logged changes. The cost is that orders and items live only in the batches until the loop ends, but they have to be in memory in the finished store anyway.

@@ -2,8 +2,11 @@
  * Fills a store with as many orders as asked, together with the tests, doctors and patients they
  * refer to. One random source seeded by the caller runs through all steps, so adding, removing or
  * moving a single draw changes everything generated after it. Tests, doctors and patients are made
- * first so that orders can pick from them. Each order is then priced and stored before its items,
- * which need its id. The helpers above the generator each make one kind of value or record.
+ * first so that orders can pick from them. Each order is then priced and kept before its items,
+ * which need its id. Patients, orders and items grow with the count asked for, so they are
+ * collected in batches: the patients enter the store together and, once the last order is made,
+ * all orders and then all items. The helpers above the generator each make one kind of value,
+ * record or table.
  */
 #include "lab/store_generator.h"
 
@@ -16,6 +19,7 @@
 #include "app/formatting.h"
 #include "lab/order_figures.h"
 #include "lab/test_catalogue.h"
+#include "store/record_batch.h"
 #include "store/record_store.h"
 
 namespace medora {
@@ -74,6 +78,14 @@
                                               "Microbiology", "Hormones",     "Other"};
 
 const char* const kSamples[] = {"Blood", "Serum", "Urine", "Stool", "Swab", "Other"};
+
+// The most values a record of each batched table holds, its number included, so that the batch
+// makes it with room for all of them. An order may lack its doctor and its remarks.
+constexpr size_t kPatientValues = 5;
+constexpr size_t kOrderValues = 8;
+constexpr size_t kItemValues = 3;
+// An order has one to five items, each count as likely as the others.
+constexpr size_t kAverageItems = 3;
 
 // A limit as the record form stores it (a real), or as sample data does (an integer).
 Value limit(double v) {
@@ -113,6 +125,8 @@
     return text;
 }
 
+// Stores a single record and gives it back. Meant for the tests and doctors, whose number is
+// fixed; the tables that grow with the order count go through a RecordBatch.
 RecordPtr put(RecordStore& store, const char* table, ValueMap values) {
     auto record = std::make_shared<Record>(Record{table, store.newRecordId(), std::move(values)});
     store.putRecord(record);
@@ -134,8 +148,8 @@
     const int count = 200;
     for (int i = 0; i < count; ++i) {
         ValueMap v;
-        // The catalogue's entries come first and in their own order, which the order loop relies
-        // on when it favours the lowest indices. Made-up tests fill the rest up to the count.
+        // The catalogue's entries come first and in their own order, which chooseTests relies on
+        // when it favours the lowest indices. Made-up tests fill the rest up to the count.
         if (i < static_cast<int>(testCatalogue().size())) {
             v = catalogueTestValues(testCatalogue()[static_cast<size_t>(i)]);
         } else {
@@ -164,6 +178,71 @@
     return tests;
 }
 
+std::vector<RecordPtr> makeDoctors(RecordStore& store, Random& rnd) {
+    static const int rates[] = {0, 5, 10, 15, 20, 25};
+    std::vector<RecordPtr> doctors;
+    for (int i = 0; i < 50; ++i) {
+        doctors.push_back(put(store, "doctors",
+                              {{"name", "Dr. " + personName(rnd)},
+                               {"clinic", rnd.pick(kClinics)},
+                               {"phone", phoneNumber(rnd)},
+                               {"commission", rates[rnd.between(0, 5)]}}));
+    }
+    return doctors;
+}
+
+// Adds the patients in one batch and gives back their ids, which is all an order stores of its
+// patient.
+std::vector<std::string> makePatients(RecordStore& store, Random& rnd, int count) {
+    static const char* const genders[] = {"Male", "Female", "Other"};
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<size_t>(count));
+    RecordBatch batch = store.startBatch("patients", static_cast<size_t>(count), "MR-");
+    for (int i = 0; i < count; ++i) {
+        Record& patient = batch.make(kPatientValues);
+        ValueMap& v = patient.values;
+        v.appendUnchecked("name", personName(rnd));
+        v.appendUnchecked("age", rnd.between(1, 90));
+        v.appendUnchecked("gender", genders[rnd.chance(0.02) ? 2 : rnd.between(0, 1)]);
+        v.appendUnchecked("phone", phoneNumber(rnd));
+        // Only now does the patient get an id and a number.
+        batch.keepNew();
+        ids.push_back(patient.id);
+    }
+    store.insertBatch(std::move(batch));
+    return ids;
+}
+
+// How many days before today each order was booked, oldest first. Numbers then rise with the
+// date, as they do when orders are booked day by day.
+std::vector<int64_t> orderAges(Random& rnd, int count) {
+    std::vector<int64_t> ages;
+    // A negative count must not reach the cast, where it would turn into an enormous size. The
+    // loop below then simply adds nothing.
+    ages.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) ages.push_back(rnd.between(0, 364));
+    std::sort(ages.begin(), ages.end(), std::greater<>());
+    return ages;
+}
+
+// Refills `chosen` with one to five different tests for one order. The pointers are those held
+// by `tests`, which must outlive them.
+void chooseTests(Random& rnd, const std::vector<RecordPtr>& tests,
+                 std::vector<const Record*>& chosen) {
+    chosen.clear();
+    const int64_t itemCount = rnd.between(1, 5);
+    while (static_cast<int64_t>(chosen.size()) < itemCount) {
+        // Most orders ask for the common tests at the top of the catalogue: indices 0 to 23 are
+        // its 24 entries. The remaining 30% draw from all tests, these included.
+        const Record* test = rnd.chance(0.7) ? tests[static_cast<size_t>(rnd.between(0, 23))].get()
+                                             : rnd.pick(tests).get();
+        // Keeps a test from appearing twice in one order. Each test is a single shared record,
+        // so comparing pointers is enough, and with at most five wanted out of 200 the loop
+        // finds new ones quickly.
+        if (std::find(chosen.begin(), chosen.end(), test) == chosen.end()) chosen.push_back(test);
+    }
+}
+
 const char* statusFor(Random& rnd, int64_t ageDays) {
     // The thresholds below are running totals of one draw, not separate chances. For an order a
     // week old or more they mean 90% delivered, 8% reported and 2% in progress: a roll of 0.93
@@ -197,68 +276,32 @@
     // the minimum applies.
     const int patientCount = std::max(1, orderCount * 2 / 3);
 
-    std::vector<RecordPtr> tests = makeTests(store, rnd);
-
-    std::vector<RecordPtr> doctors;
-    for (int i = 0; i < 50; ++i) {
-        static const int rates[] = {0, 5, 10, 15, 20, 25};
-        doctors.push_back(put(store, "doctors",
-                              {{"name", "Dr. " + personName(rnd)},
-                               {"clinic", rnd.pick(kClinics)},
-                               {"phone", phoneNumber(rnd)},
-                               {"commission", rates[rnd.between(0, 5)]}}));
-    }
-
-    std::vector<RecordPtr> patients;
-    patients.reserve(static_cast<size_t>(patientCount));
-    static const char* const genders[] = {"Male", "Female", "Other"};
-    for (int i = 0; i < patientCount; ++i) {
-        ValueMap v{{"name", personName(rnd)},
-                   {"age", rnd.between(1, 90)},
-                   {"gender", genders[rnd.chance(0.02) ? 2 : rnd.between(0, 1)]},
-                   {"phone", phoneNumber(rnd)}};
-        v.set("number", store.nextNumber("patients", "MR-"));
-        patients.push_back(put(store, "patients", std::move(v)));
-    }
-
-    // Numbers rise with the date, as they do when orders are booked day by day.
-    std::vector<int64_t> ages;
-    // A negative count must not reach the cast, where it would turn into an enormous size. The
-    // loop below then simply adds nothing.
-    ages.reserve(static_cast<size_t>(std::max(orderCount, 0)));
-    for (int i = 0; i < orderCount; ++i) ages.push_back(rnd.between(0, 364));
-    // Largest age first means oldest order first, so the numbers drawn in the loop rise with the
-    // date.
-    std::sort(ages.begin(), ages.end(), std::greater<>());
-
-    // Most orders ask for the common tests at the top of the catalogue.
-    auto pickTest = [&]() -> const RecordPtr& {
-        // Indices 0 to 23 are the catalogue's 24 entries. The remaining 30% draw from all tests,
-        // these included.
-        if (rnd.chance(0.7)) return tests[static_cast<size_t>(rnd.between(0, 23))];
-        return rnd.pick(tests);
-    };
+    const std::vector<RecordPtr> tests = makeTests(store, rnd);
+    const std::vector<RecordPtr> doctors = makeDoctors(store, rnd);
+    const std::vector<std::string> patientIds = makePatients(store, rnd, patientCount);
+    const std::vector<int64_t> ages = orderAges(rnd, orderCount);
+    // Without orders the two remaining tables are left alone, so no empty batch is inserted.
+    if (ages.empty()) return;
+
+    // Both batches are open at once because each order's items draw from the random source before
+    // the next order does.
+    RecordBatch orders = store.startBatch("orders", ages.size(), "LAB-");
+    RecordBatch items = store.startBatch("items", ages.size() * kAverageItems);
+    std::vector<const Record*> chosen;
 
     for (int64_t age : ages) {
         const char* status = statusFor(rnd, age);
-        ValueMap v{{"patient", rnd.pick(patients)->id}};
+        Record& order = orders.make(kOrderValues);
+        ValueMap& v = order.values;
+        v.appendUnchecked("patient", rnd.pick(patientIds));
         // The other 30% of orders have no referring doctor.
-        if (rnd.chance(0.7)) v.set("doctor", rnd.pick(doctors)->id);
-        v.set("date", dateKey(addDays(today, -age)));
-        v.set("status", status);
-
-        std::vector<RecordPtr> chosen;
-        const int64_t itemCount = rnd.between(1, 5);
-        while (static_cast<int64_t>(chosen.size()) < itemCount) {
-            const RecordPtr& test = pickTest();
-            // Keeps a test from appearing twice in one order. Each test is a single shared record,
-            // so comparing pointers is enough, and with at most five wanted out of 200 the loop
-            // finds new ones quickly.
-            if (std::find(chosen.begin(), chosen.end(), test) == chosen.end())
-                chosen.push_back(test);
-        }
+        if (rnd.chance(0.7)) v.appendUnchecked("doctor", rnd.pick(doctors)->id);
+        v.appendUnchecked("date", dateKey(addDays(today, -age)));
+        v.appendUnchecked("status", status);
+
+        chooseTests(rnd, tests, chosen);
         double total = 0;
-        for (const RecordPtr& test : chosen) total += numberOf(*test, "price");
+        for (const Record* test : chosen) total += numberOf(*test, "price");
         double discount = rnd.chance(0.1) ? static_cast<double>(rnd.between(1, 6) * 50) : 0;
         // The same sum as in orderFigures, done here from the chosen tests because the items are
         // not stored yet. The two must stay alike, or orders meant to be fully paid would show a
@@ -267,22 +310,31 @@
         double roll = rnd.unit();
         // 80% are paid in full, 10% by half and 10% not at all: a net of 800 gives 800, 400 or 0.
         double paid = roll < 0.8 ? net : roll < 0.9 ? std::floor(net / 2) : 0;
-        v.set("discount", discount > 0 ? Value(discount) : Value(0));
-        v.set("paid", paid > 0 ? Value(paid) : Value(0));
-        if (rnd.chance(0.05)) v.set("remarks", "Repeat sample advised if symptoms persist.");
-        v.set("number", store.nextNumber("orders", "LAB-"));
-        RecordPtr order = put(store, "orders", std::move(v));
+        v.appendUnchecked("discount", discount > 0 ? Value(discount) : Value(0));
+        v.appendUnchecked("paid", paid > 0 ? Value(paid) : Value(0));
+        if (rnd.chance(0.05))
+            v.appendUnchecked("remarks", "Repeat sample advised if symptoms persist.");
+        // Gives the order its id and number. The batch goes on holding the same record, so `order`
+        // can still be read below.
+        orders.keepNew();
 
         // Reported and delivered orders get a result for each item. Those in progress get each one
         // with even odds, and earlier stages leave them all empty.
         bool reported = !isPendingStatus(status);
         bool partly = std::string_view(status) == kStatusInProgress;
-        for (const RecordPtr& test : chosen) {
+        for (const Record* test : chosen) {
             std::string result;
             if (reported || (partly && rnd.chance(0.5))) result = resultText(rnd, *test);
-            put(store, "items", {{"order", order->id}, {"test", test->id}, {"result", result}});
+            ValueMap& itemValues = items.make(kItemValues).values;
+            itemValues.appendUnchecked("order", order.id);
+            itemValues.appendUnchecked("test", test->id);
+            itemValues.appendUnchecked("result", result);
+            items.keepNew();
         }
     }
+    // Orders first, so that the items never refer to an order the store does not have yet.
+    store.insertBatch(std::move(orders));
+    store.insertBatch(std::move(items));
 }
 
 }  // namespace medora
